When a prepared query is run again, the parameter code works out whether a value really changed only for nulls and a few common types. An unchanged memo or BLOB, a wide string, a date, a logical or an empty string is rewritten and reported as changed. The processor is therefore told about differences that do not exist, and a large memo is stored again for nothing.

Please make a repeated value of these kinds count as unchanged and leave the stored value alone. The values the statements receive and the conversion errors must stay as they are.

`OtherParamToValue` handles the parameters that the in-place cases of `ParamToValue` do not take. It answers whether the value differs from what `Value` held, but it works that out only for a null parameter. The BLOB branch, the wide string branch and the conversion through `SetDataAsVariant` all end in `return true`, whatever was held before. The comment on `ParamToValue` admits this with "or true where that is not worked out".

That answer has a purpose. The comment in the parameter passing code says that values are compared so that the processor need not compare them all again. One date or memo among the parameters is enough to make the combined answer "changed". I infer that the processor then does work it could skip, although what it does with the answer still has to be checked in its own code.

Take a memo parameter holding `abc`, run twice. On the second run `Value` is a `bftBlob` of 3 bytes with the same content. The present lines clear it, store the same 3 bytes again and return true. With the new lines `HoldsBlob` finds the same type, the same size and equal bytes, so the function returns false before `Clear` is reached. If the second run brings `abd`, the comparison fails and the old two statements run as before.

An empty memo needs its own rule. The present branch clears to `bftBlob` and stores nothing, so empty data is held as a null value of that type. `HoldsBlob` therefore treats a null `bftBlob` as equal to empty bytes. This cannot be confused with a null parameter, because that one leaves `bftUnknown` behind, and going from null to empty still counts as a change.

For wide strings I compare through `GetDataAsWideString` instead of comparing raw bytes. A byte comparison would save a copy, but it would rest on exactly how the terminator is counted in the data size, and the getter spares me that assumption. It also gives an empty text for a null value, so a repeated empty wide string is recognised. The type is checked first, so a value of another type never reaches the getter.

The remaining values go through `SetDataAsVariant`, and the stored form of a date or logical is known only after that conversion. The obvious idea is to remember the old bytes, convert into `Value` and compare afterwards. I reject it because the conversion may release the buffer and take a new one. If a statement borrows the parameter's buffer and is then told that nothing changed, it could keep a pointer to released memory. "Unchanged" should mean that the entry was not touched.

So `PutVariant` converts into a separate `TACRVariant` first and hands the result to `PutBytes`, which already compares, returns false on equality and otherwise copies. For a logical parameter that is true on both runs, the present lines store it again and return true. The new lines convert it aside, find the same bytes and return false; if it turns false, `PutBytes` writes the new bytes and returns true. The price is a small temporary value for each such parameter, which I accept because the conversion itself still happens just once on this usual path.

The separate conversion is used only when `Value` already has the parameter's engine type, or when the parameter declares none. In the first case the temporary value starts with that same type, so a failing conversion takes the same route and raises the same error as today. When the type has changed, the old sequence of clearing to `bftUnknown`, storing and casting remains, with its explanation. One small difference is that a failed conversion now leaves the held value as it was instead of half replaced. Since the error still leaves the function, the caller should see no difference.

Two results do not go to `PutBytes`. Data that the engine keeps as a BLOB has room for two zero bytes after it, which `SetData` with an exact size does not promise, so such a value falls through to the old path and still answers true. An empty text has no buffer to compare: it counts as unchanged when the held value is also null and of the same type, and otherwise the old path stores it in the engine's own way.

A test should run a prepared statement twice with equal memo, wide string, date, logical and empty string parameters and check that the second run gives the same rows or inserts the same values. It should then change one parameter at a time, including a memo of equal length with one different byte, and check that the new value arrives. Switches between null and empty text, and between two data types for the same parameter, deserve a case each, as does a text that cannot be converted.

@@ -10,6 +10,10 @@
 // The processor borrows a small context object that the query owns: it answers what the
 // statements read of the query (database and session, in-memory flag, live request,
 // parameters, the dataset itself).
+//
+// Before a run the parameter values go into the processor's own entries. An entry that
+// already holds the value it is given stays untouched, buffer included, and the processor
+// learns whether any entry took another value.
 #include "VODMainQuery.h"
 
 #include <array>
@@ -107,6 +111,44 @@
     return PutBytes(Value, bftVarchar, Text.c_str(), Text.size() + 1);
 }
 
+// Whether Value holds exactly the BLOB data Bytes; empty data is held as a null BLOB.
+bool HoldsBlob(const TACRVariant& Value, const std::string& Bytes) {
+    if (Value.GetDataType() != bftBlob) return false;
+    if (Value.GetIsNull()) return Bytes.empty();
+    return static_cast<std::size_t>(Value.GetDataSize()) == Bytes.size() &&
+           std::memcmp(Value.GetDataBuffer(), Bytes.data(), Bytes.size()) == 0;
+}
+
+// Whether Value holds Text as a value of Type; an empty text is held as a null value.
+bool HoldsWideText(const TACRVariant& Value, TACRBaseFieldType Type, const std::u16string& Text) {
+    return Value.GetDataType() == Type && Value.GetDataAsWideString() == Text;
+}
+
+// Value takes Source as a value of Type (of Source's own type for bftUnknown); whether it
+// differs from what Value held. The conversion may replace the buffer it writes to, so it
+// is made in a value of its own first: an equal result leaves Value untouched.
+bool PutVariant(TACRVariant& Value, TACRBaseFieldType Type, const vcl::Variant& Source) {
+    if (Type == bftUnknown || Value.GetDataType() == Type) {
+        TACRVariant fresh(Type);
+        fresh.SetDataAsVariant(Source);
+        const TACRBaseFieldType got = fresh.GetDataType();
+        // BLOB data needs room after its bytes that PutBytes does not give.
+        if (got == Value.GetDataType() && !fresh.IsBlobDataType()) {
+            if (!fresh.GetIsNull())
+                return PutBytes(Value, got, fresh.GetDataBuffer(), static_cast<std::size_t>(fresh.GetDataSize()));
+            if (Value.GetIsNull()) return false;
+        }
+    }
+    // A value kept from the statement's last run takes the new one in place only while the
+    // parameter's type is the one it was given then; otherwise it would be converted to the
+    // old type here, and a failure of that conversion is not the new value's. A parameter
+    // of another type starts afresh, as a new value does.
+    if (Type == bftUnknown || Value.GetDataType() != Type) Value.Clear(bftUnknown);
+    Value.SetDataAsVariant(Source);
+    if (Type != bftUnknown && Type != Value.GetDataType()) Value.Cast(Type);
+    return true;
+}
+
 // ParamToValue for every parameter but the usual pairs of a value and its engine type.
 bool OtherParamToValue(const vcl::TParam& Param, TACRVariant& Value) {
     if (Param.IsNull()) {
@@ -116,28 +158,27 @@
     }
     if (IsBlobParam(Param.DataType)) {
         const std::string bytes = Param.AsString();
+        if (HoldsBlob(Value, bytes)) return false;
         Value.Clear(bftBlob);
         if (!bytes.empty()) Value.SetDataValue(&bytes, bftBlob);
         return true;
     }
     const TACRBaseFieldType type = Param.DataType == vcl::ftUnknown ? bftUnknown : ParamBaseType(Param.DataType);
     const vcl::Variant& source = Param.Value();
-    // A value kept from the statement's last run takes the new one in place only while the
-    // parameter's type is the one it was given then; otherwise it would be converted to the
-    // old type here, and a failure of that conversion is not the new value's. A parameter
-    // of another type starts afresh, as a new value does.
-    if (type == bftUnknown || Value.GetDataType() != type) Value.Clear(bftUnknown);
     if (Param.DataType == vcl::ftWideString) {
-        Value.SetDataAsWideString(source.AsWideString());
+        const std::u16string text = source.AsWideString();
+        if (HoldsWideText(Value, type, text)) return false;
+        // A value of another type starts afresh (see PutVariant).
+        if (Value.GetDataType() != type) Value.Clear(bftUnknown);
+        Value.SetDataAsWideString(text);
         return true;
     }
-    Value.SetDataAsVariant(source);
-    if (type != bftUnknown && type != Value.GetDataType()) Value.Cast(type);
-    return true;
+    return PutVariant(Value, type, source);
 }
 
 // The value of Param as the engine stores it (see PassParamsToProcessor); whether it
-// differs from what Value held, or true where that is not worked out.
+// differs from what Value held, or true where that is not worked out (a type outside
+// IsBlobParam that the engine keeps as a BLOB). False leaves Value's buffer as it was.
 bool ParamToValue(const vcl::TParam& Param, TACRVariant& Value) {
     if (Param.IsNull() || IsBlobParam(Param.DataType)) return OtherParamToValue(Param, Value);
     const TACRBaseFieldType type = Param.DataType == vcl::ftUnknown ? bftUnknown : ParamBaseType(Param.DataType);
@@ -397,8 +438,9 @@
     try {
         // A statement run again with the same parameters (by name, in order) takes their
         // new values into the entries it has: making the list anew costs more than a
-        // prepared INSERT's row. Each value is compared as it is written, so that the
-        // processor need not compare them all again.
+        // prepared INSERT's row. Each value is compared before it is written, and an
+        // equal one leaves its entry alone, so that the processor need not compare them
+        // all again.
         if (target.GetCount() == count) {
             bool changed = false;
             int i = 0;
